runAndWait does not return when the program it started ends if that program has left something running in the background. The leftover process still holds the inherited output, so the caller keeps waiting, possibly forever, for a program that is long gone. It should return once the started program has ended, with its exit status and what had been written up to then. Output that a leftover process writes later is no longer part of the result. Ordinary runs must keep their full output, and this should also work on kernels without process descriptors.

The present runAndWait collects output in a loop that calls read on the pipe until it returns 0 or fails with something other than EINTR. Only after that loop does it call waitpid. The order has a good reason, which the comment gives: a child blocked on a full pipe would never exit, so the pipe has to be emptied before a blocking wait.

The weakness is in what end of file means for a pipe. The read returns 0 only when every copy of the write end is closed, and a background process started by the child inherits such a copy. The loop therefore waits for the last holder of the pipe and not for the program that was asked for. Since the read is a blocking one with no other condition beside it, nothing in the function can notice that the child itself has already ended.

Take the argv {"sh", "-c", "sleep 60 & echo hi"}. Today the first read gives "hi\n", the next one blocks, and the shell sits as a zombie until sleep closes the pipe about 60 seconds later. Only then does the caller get exit status 0 and "hi\n". With a background process that never ends, the call never returns. In the new version the shell's exit makes the wait end at once, and the caller gets the same status and the same text without the delay.

What I need is to wait for two things together: data in the pipe and the end of the child. The reaper's adopt already obtains a process descriptor through SYS_pidfd_open, and such a descriptor becomes readable when the process ends. I move that call into a small function, openPidfd, so that both users share it, and poll the pipe and the descriptor side by side in a new function, collectOutput. For adopt this is the same call with the same result, so nothing changes there.

Opening the descriptor after the spawn is safe even if the child ends first. Its pid stays reserved as long as nobody has waited for it, and collectOutput is the one that does. The kernel also sets close-on-exec on such descriptors, so a program started meanwhile by another thread does not inherit it.

The comment in adopt says that old kernels give no process descriptor. In that case the UniqueFd is empty, poll ignores its negative number, and collectOutput uses a timeout of kRunPollMs, 50 milliseconds, followed by waitpid with WNOHANG. I do not reuse kReapPollMs, because its 1000 milliseconds suit a background thread but are too long for a caller that is waiting. An ordinary program on such a kernel does not pay for the timeout, since its exit closes the pipe and poll returns immediately.

Once waitpid has reaped the child, everything the child itself wrote is already in the pipe, but not necessarily in result.output. A single read takes at most 8192 bytes. If a program writes 20000 bytes and exits before the first poll, that pass reads 8192 bytes and reaps the child, which leaves 11808 bytes behind. Returning there would cut the output short, so a final step has to collect the rest.

That final step must not be another read to end of file, because it would bring the original problem back. Reading until the pipe is momentarily empty is not enough either, since a background process that writes without pause might keep it from ever being empty. So appendPending asks the pipe with FIONREAD how many bytes it holds at that moment and reads exactly that many. In the 20000-byte example this takes one read of 8192 bytes and one of 3616, and none of them can block because this function is the only reader.

I considered making the pipe non-blocking instead, which makePipe offers. It applies to both ends, though, and the child would then have a non-blocking standard output, where many programs treat EAGAIN as a write error. Reading only after poll reports the pipe, and reading only the counted bytes at the end, gives the same safety without touching what the child sees. An overall time limit would be the other obvious way out, but it would also cut off slow programs that are doing legitimate work, and no single value would suit every caller.

The case where the pipe closes before the child ends has to survive as well. A program may close its output and go on working, and then poll has only the hang-up to report from the pipe. collectOutput leaves its loop when appendOnce returns false and falls back to the blocking waitpid with its EINTR retry and the same "wait {}: {}" error text. Before that wait it closes the read end. At end of file this makes no difference, but after a poll or read error it means a child that is still writing fails on its write and is not stuck on a full pipe that nobody empties.

A failing waitpid inside the loop takes the same path. If the process ignores SIGCHLD, for example, the status is discarded by the kernel and waitpid reports ECHILD. The loop stops because reaped is no longer 0, the blocking call gives the same error again, and the caller receives it as text. This keeps the error reporting in one place.

One difference is visible to callers. With {"sh", "-c", "(sleep 1; echo late) & echo now"} the present code returns "now\nlate\n" after about a second, while the new code returns "now\n" at once. The late writer then finds the pipe without a reader and gets SIGPIPE, whose disposition is the default one because SpawnSetup resets the dispositions. I accept this, since the result is meant to describe the program that was run. The callers I know of run things like printf, ls, desktop-file-validate and a helper with --apply-update, and they probably do not depend on output from leftover processes, though the package tests deserve a check.

The comment at the top of the file says that runAndWait reads the pipe to end of file and then waits, which stops being true, so it has to describe the new ending. The includes grow by sys/ioctl.h for FIONREAD and algorithm for std::min.

A test should run a shell that starts a long sleep in the background and prints a word, and check that the call returns well before the sleep is over, with status 0 and exactly that word. A second one should have a program write more than a pipe holds, say 200000 bytes, and compare the full length, because that covers both the loop and the final collection. A third should let a program close its standard output and error and then exit with 3, which pins the path where end of file comes before the exit. The timeout path without a process descriptor is harder to reach from a test, so I keep it to the same loop with only the poll timeout and the waitpid condition differing.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawnp from an argument vector, either waiting for them with
  * their output captured or leaving them detached for a background reaper. Both paths build a
  * SpawnSetup that resets the signal mask and dispositions, and an argv copy whose pointers outlive
- * the spawn call. runAndWait sends the child's stdout and stderr into one pipe, reads that pipe to
- * end of file, then waits for the exit status. startDetached points all three standard streams at
+ * the spawn call. runAndWait sends the child's stdout and stderr into one pipe and reads that pipe
+ * until the child ends, even when a process it left behind still holds the pipe open, then returns
+ * the output with the exit status. startDetached points all three standard streams at
  * /dev/null, starts a new session and hands the pid to the ChildReaper singleton, whose thread
  * polls process descriptors and a wake pipe under one mutex.
  */
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,10 @@
 
 // How often children without a pidfd (kernels before 5.3) are looked at by the reaper.
 constexpr int kReapPollMs = 1000;
+
+// How often runAndWait looks at such a child while its pipe is silent. Shorter, since a caller is
+// waiting for the result.
+constexpr int kRunPollMs = 50;
 
 // posix_spawn attributes and file actions, destroyed on scope exit.
 struct SpawnSetup {
@@ -86,6 +93,73 @@
     return Error(fmt::format("start {}: {}", argv.front(), std::strerror(code)));
 }
 
+// A descriptor that becomes readable when the child ends; empty on kernels without pidfd_open. The
+// pid cannot have passed to another process as long as nobody has waited for the child.
+fs::UniqueFd openPidfd(pid_t pid)
+{
+    return fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends the bytes of a single read, at most limit, to output. Returns false at end of file and on
+// an error other than EINTR, when there is no point in reading again.
+bool appendOnce(int fd, std::size_t limit, std::string& output)
+{
+    char buf[8192];
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0)
+        output.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that the pipe holds at the time of the call and no later ones, so that a
+// background process that keeps writing cannot hold the caller here.
+void appendPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const std::size_t end = output.size() + static_cast<std::size_t>(pending);
+    while (output.size() < end && appendOnce(fd, end - output.size(), output)) {}
+}
+
+// Reads the child's output until the child has ended or the pipe is closed, and reaps the child.
+// End of file alone is not enough to wait for: a process that the child left in the background
+// inherits the write end and may keep it open long after the child is gone.
+Result<RunResult> collectOutput(const std::string& name, pid_t pid, fs::UniqueFd readEnd)
+{
+    const fs::UniqueFd pidfd = openPidfd(pid);
+    RunResult result;
+    int raw = 0;
+    pid_t reaped = 0;
+    bool open = true;
+    while (open && reaped == 0) {
+        // Without a process descriptor its entry is negative, which poll ignores.
+        pollfd fds[] = {{readEnd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        if (::poll(fds, 2, pidfd ? -1 : kRunPollMs) < 0) {
+            open = errno == EINTR;
+            continue;
+        }
+        if (fds[0].revents != 0)
+            open = appendOnce(readEnd.get(), SIZE_MAX, result.output);
+        if (!pidfd || fds[1].revents != 0)
+            reaped = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (reaped == pid) {
+        // Whatever the child wrote itself is in the pipe by now.
+        appendPending(readEnd.get(), result.output);
+    } else {
+        // Nothing more will be read, so a child that still writes must not block on a full pipe.
+        readEnd.reset();
+        // Retries when a signal interrupts the wait.
+        while (::waitpid(pid, &raw, 0) < 0) {
+            if (errno != EINTR)
+                return fail(fmt::format("wait {}: {}", name, std::strerror(errno)));
+        }
+    }
+    result.exitStatus = exitStatusOf(raw);
+    return result;
+}
+
 // Reaps the programs started without waiting, so that none stays behind as a zombie. One thread,
 // started with the first such program, waits on all of them at once (through process descriptors)
 // and is stopped and joined when the reaper goes.
@@ -116,7 +190,7 @@
     {
         // A process descriptor tells when the child ends; without one (old kernels) it is looked at
         // now and then.
-        fs::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        fs::UniqueFd pidfd = openPidfd(pid);
         {
             const std::lock_guard lock(mu_);
             children_.push_back(Child{pid, std::move(pidfd)});
@@ -221,28 +295,7 @@
     if (rc != 0)
         return fail(spawnError(argv, rc));
 
-    RunResult result;
-    char buf[8192];
-    // Reads until end of file (n == 0) or an error other than EINTR; the output is read fully
-    // before waitpid because a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = ::read(out.read.get(), buf, sizeof buf);
-        if (n > 0) {
-            result.output.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    int raw = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
-            return fail(fmt::format("wait {}: {}", argv.front(), std::strerror(errno)));
-    }
-    result.exitStatus = exitStatusOf(raw);
-    return result;
+    return collectOutput(argv.front(), pid, std::move(out.read));
 }
 
 Status startDetached(const std::vector<std::string>& argv)
